In a pattern, text between a '*' in the first eight characters of the base and the next '.' or blank is taken as the extension. So "A*B.TXT" misses AXB.TXT but matches AX.B, and "**.TXT" matches files with any extension, which makes a FileEXclude pattern leave out the wrong files. Text after such a '*' should carry no meaning up to that '.' or blank, as is already the case in the extension: "A*B.TXT" should match like "A*.TXT", and "**" like "*". The cell-filling functions should keep the results they give today.

A pattern is taken apart in two steps. patternCells fills the eight base cells and returns how many characters it consumed, and extensionPart uses that count to find where the extension starts. When patternCells meets a '*', it sets the remaining base cells to kAnyCell and consumes only the '*' itself. That works for "A*.T?T", because the next character is the '.', which extensionPart steps over.

The problem appears when something other than a '.', a blank or the end follows the '*'. extensionPart then takes its last branch and returns the text right there. That branch is meant for a base longer than 8 characters, which runs on into the extension. After a '*' the base cells are already full of wildcards, so the leftover characters are still base text, but they end up being compared with the extension of the file.

Take "A*B.TXT" against AXB.TXT. Today patternCells returns 2, so the extension is read from "B.TXT" and its cells are B, filler, filler. The name has T in the first extension cell, and the result is 'T' minus 'B', which is 18, so there is no match. The same pattern gives 0 for AX.B, which nobody writing it would expect. With the new behaviour the count moves from 2 to 3, the extension is read from "TXT", AXB.TXT gives 0, and AX.B gives 'B' minus 'T', which is -18.

The second example is "**.TXT" against README.ZIP. Today the second '*' becomes the start of the extension and sets all three extension cells to kAnyCell, so the result is 0 and the pattern matches whatever extension a file has. In a FileEXclude line that silently drops far more files than intended. Once the second '*' is skipped, the extension cells are T, X, T, and README.ZIP gives 'Z' minus 'T', which is 6.

I could make patternCells itself consume everything up to the separator, but its documented contract is that a '*' is consumed and nothing more, and the tests and the fuzz program call it directly. It also serves the extension, where the returned count is not used and trailing text after a '*' is already ignored. So I leave its return value alone and correct the count in patternCellsOf, between the two steps. A small helper does this. A '*' fills every remaining cell, so it is always the last character patternCells consumes; checking the character before the count is therefore enough to know that a '*' ended the base.

The helper must not touch other patterns. With a count of 0 there is no previous character to look at, so it returns at once. A pattern of eight ordinary characters followed by more text does not have '*' as its last consumed character, so it still runs on into the extension. The skip stops at a '.', a blank or the end of the text, which are the same characters that end a part in nameCells and patternCells. Because a third place now needs that test, I give it one definition and use it in all three, so they cannot drift apart.

Some results do change without a '.' in the pattern. "**" matches everything today, because its second '*' fills the extension; it will match only files without an extension, exactly as "*" does. "A*B" likewise stops asking for an extension of B. The description reader builds its search patterns through patternCellsOf, so a FILES.BBS name of this form changes in the same way. A file name whose own base is longer than eight characters still runs on, so it can lose a match it had only because its ninth character happened to equal the text after the '*'.

Tests should pin both directions for "A*B.TXT": 0 for AXB.TXT and non-zero for AX.B. They should also check that "**.TXT" rejects README.ZIP, that "**" and "*" give the same cells, and that "ABCDEFG*H.TXT", with the '*' in the last base cell, reads TXT as its extension. A direct check that patternCells still returns 2 for "A*B.TXT" with eight cells would guard its contract.

@@ -8,11 +8,29 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Where the extension part starts after `used` characters of base cells: at
+// True for a character that ends the base or the extension of a name or a
+// pattern: a '.', a blank or the end of the text.
+bool endsPart(unsigned char c) {
+  return c == '.' || c == ' ' || c == '\0';
+}
+
+// The length of a pattern's base, given the `used` characters that
+// patternCells() consumed for the base cells. A '*' fills every remaining
+// cell, so it is the last character consumed; what follows it up to the next
+// separator still belongs to the base and says nothing more: "A*B.TXT" is
+// "A*.TXT", and "**" is "*".
+size_t patternBaseLength(const char* pattern, size_t used) {
+  if (used == 0 || pattern[used - 1] != '*') return used;
+  while (!endsPart(static_cast<unsigned char>(pattern[used]))) ++used;
+  return used;
+}
+
+// Where the extension part starts after the `used` characters of the base: at
 // the end (no extension), after a '.', or right there (a base longer than 8
-// characters runs on into the extension).
+// characters runs on into the extension, unless a '*' ended its cells; see
+// patternBaseLength).
 const char* extensionPart(const char* text, size_t used) {
-  // Called with the character after the consumed base cells; the "..." text yields only filler
+  // Looks at the character after the base; the "..." text yields only filler
   // cells, because each '.' becomes a filler cell without being consumed.
   const char c = text[used];
   if (c == '\0' || c == ' ') return "...";
@@ -29,7 +47,7 @@
   size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[used]);
-    if (c == '.' || c == ' ' || c == '\0') {
+    if (endsPart(c)) {
       cells[i] = kFillerCell;
     } else {
       cells[i] = upperAscii(c);
@@ -40,13 +58,14 @@
 }
 
 // A '*' makes all remaining cells kAnyCell and consumes only itself: "A*.T?T" gives base A then
-// any cells, returns 2, and extension cells T, any, T.
+// any cells, returns 2, and extension cells T, any, T. Text between the '*' and the next
+// separator is not counted here: "A*B.TXT" returns 2 as well, and patternCellsOf steps over the B.
 size_t patternCells(size_t count, const char* pattern, unsigned char* cells) {
   size_t used = 0;
   size_t i = 0;
   while (i < count) {
     const unsigned char c = static_cast<unsigned char>(pattern[used]);
-    if (c == '\0' || c == ' ' || c == '.') {
+    if (endsPart(c)) {
       for (; i < count; ++i) cells[i] = kFillerCell;
     } else if (c == '*') {
       for (; i < count; ++i) cells[i] = kAnyCell;
@@ -68,7 +87,9 @@
 
 Cells patternCellsOf(const char* pattern) {
   Cells p;
-  const size_t used = patternCells(kBaseCells, pattern, p.c);
+  const size_t consumed = patternCells(kBaseCells, pattern, p.c);
+  // Base text after a '*' must not be taken for the extension.
+  const size_t used = patternBaseLength(pattern, consumed);
   patternCells(kExtCells, extensionPart(pattern, used), p.c + kBaseCells);
   return p;
 }
